Failure texts built from OpenSSL's error queue give only the generic line for each entry and drop the extra text OpenSSL may attach to it, such as a file name or alert number. Include that text, still on one line, so a log shows what exactly failed.

`OpenSSLErrors` empties the queue with `ERR_get_error`, which returns only the packed error code. `ERR_error_string_n` then turns that code into a library name and a reason. OpenSSL can also store a free text with an entry, for example the alert number the peer sent or the arguments of a failed `fopen`. `ERR_get_error` gives no access to that text, so it is lost once the entry has been removed.

OpenSSL 3, which this transport is written for, has `ERR_get_error_all`. It removes the oldest entry just as `ERR_get_error` does, but also hands out the attached data and its flags. I prefer it to peeking at the data first and removing the entry afterwards, because one call keeps the code and its text together. `ERR_print_errors` would also print the data, but in its own multi-line layout with source file and line, which does not suit a reason kept on one line.

The data is readable text only when `ERR_TXT_STRING` is set, so a small helper checks that flag and returns an empty string for a null pointer, an unflagged entry or an empty text. It also replaces line feeds and carriage returns with spaces, so the attached text cannot break the line. The data belongs to OpenSSL's queue, so it is copied before the next entry is fetched. The "; " separator and the fallback for an empty queue stay as they are.

Take an entry that formats as "error:80000002:system library::No such file or directory" with the attached text "calling fopen(server.pem, r)". Today the result is only the first text; afterwards " (calling fopen(server.pem, r))" follows it. An entry without data gives the same line as before. Callers will notice the longer texts: the scripted test server puts them in its failure messages, and handshake reasons can carry them too. A test should queue one entry with data and one without, then check the text, the separator and that the queue is empty. Any check that compares a whole OpenSSL text for equality still has to be looked for.

@@ -38,6 +38,17 @@
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
+}
+
+// The text OpenSSL attached to a queued error (a file name, an alert number)
+// as " (...)", kept on one line; empty when there is none.
+std::string ErrorDetail(const char* data, int flags) {
+  if (data == nullptr || *data == '\0' || (flags & ERR_TXT_STRING) == 0) return {};
+  std::string detail = data;
+  for (char& c : detail) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return " (" + detail + ")";
 }
 
 // The host as the certificate must name it: brackets around an IPv6 address
@@ -246,11 +257,15 @@
 
 std::string OpenSSLErrors(std::string fallback) {
   std::string text;
-  while (const unsigned long code = ERR_get_error()) {
+  const char* data = nullptr;  // owned by OpenSSL's queue
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
     char line[256];
     ERR_error_string_n(code, line, sizeof line);
     if (!text.empty()) text += "; ";
     text += line;
+    text += ErrorDetail(data, flags);
   }
   return text.empty() ? fallback : text;
 }
